The concurrency tests leave two situations uncovered. No case sets out to make the module's very first calls after loading arrive from several threads at once, which is where unsafe one-time setup would show. Refused inputs are only tried when every thread is refused, so nothing shows that a refusal leaves a painting call on another thread undisturbed.

Please cover both, comparing results and output files with what a lone call gives. The threads should also really be running before they are let go together, because a thread that starts late weakens these runs.

The fixture loads the module in SetUp with dlopen, looks up BMPChecker, and closes the handle in TearDown. The module is therefore loaded once per test case, and a case has no way to get a freshly loaded one part-way through. That matters because one-time setup, such as a table filled on first use, can only race during the first calls after a load. Once one call has completed, later calls probably find that setup finished.

The existing cases probably take their single-threaded reference before they start the threads. That order is natural for comparing bytes, but it means a lone call warms the module up first. A race in first-use setup would then stay hidden, even from ThreadSanitizer, because the setup would have happened before the threads existed. I need a case where the threads go first and the reference comes last.

The second gap is in how refusals are tried. The run on a missing input gives the same missing path to all kThreads jobs and expects 1 from each. This shows that refusals can overlap with each other. It says nothing about a refusal overlapping with a call that is painting, and an error path that touches shared state would do its damage exactly there.

RunTogether also has a weakness that affects both. Each thread spins on go, and the main thread sets go as soon as the last thread has been constructed. Construction does not mean that the thread is running yet. With kThreads at 8, the first thread may already be deep in its first job while the eighth has not been scheduled. For ordinary jobs this only reduces the overlap, but for first calls it can remove the interesting moment altogether.

I fix that with an atomic counter named ready. Each thread increments it before spinning on go, and the main thread yields until the count reaches kThreads before it stores true. Under the present lines go can become true while only, say, five of the eight threads have reached the loop. Under the new lines it becomes true only after all eight have announced themselves. The scheduler still decides who runs next, so this does not promise simultaneous calls, but no thread can miss the start because it was created late.

To get several first calls in one case, I move the loading code into LoadModule and the closing code into UnloadModule. SetUp and TearDown then just call them. The assertions on the handle and on the export stay as they are, and so does the skip for builds that do not load the module. GTEST_SKIP works inside a void helper, because the framework checks for a skip after SetUp returns.

UnloadModule must also reset module and checker to nullptr. Today the handle is closed in TearDown and the fixture then goes away, so stale pointers do no harm. Once a case can unload and load again, a failed reload would otherwise leave checker pointing into a closed module. If dlopen itself fails, module is overwritten with null and TearDown has nothing to close. The reload in the test goes through ASSERT_NO_FATAL_FAILURE, so the case stops instead of calling a null function.

The first-call case performs six loads. The first uses the module that SetUp loaded, and each later one unloads and loads before starting the threads. All paths are built before the reload, so nothing but thread start-up sits between the load and the first calls. Each load starts kThreads inputs further along the list, wrapping around at the end. The first load begins at input 0, the second at input 8 and the third at input 16, so the first calls do not always hit the same few files.

The lone calls come after all six loads. I could take the reference once after the first load, but a call on the main thread can leave thread-local state in the module, and some loaders then keep the module in memory across dlclose. Putting the reference last avoids that. Even so, a loader is allowed to keep a closed module loaded. In that case the later loads become ordinary repeated runs, and the checks still hold.

For refusals, I mix three kinds of input in turn: a file that paints, a missing file, and a file cut to 20 bytes. A BMP file header takes 14 bytes and the info header 40, so 20 bytes stop inside the second one. The missing file probably fails when it is opened, while the cut file gets as far as being read, so the two should leave by different error paths.

The order of the list matters because thread t takes jobs t, t + 8, t + 16 and so on. Since 8 leaves remainder 2 when divided by 3, the kind changes at every step. Thread 0 takes job 0, which paints, then job 8, which is the cut file, then job 16, which is the missing one. Every thread therefore alternates between the kinds, and at any moment the threads are likely to be on different kinds.

The present reference helper, PaintAlone, expects 999 and returns only the bytes, so it cannot describe a refused call. I add CallAlone, which returns the result, whether the output file exists, and its bytes. PaintAlone becomes a thin user of it and keeps its 999 check, so what its callers get stays the same. Recording existence separately matters because ReadFile gives an empty vector both for an absent file and for an empty one.

Painting jobs must return 999 and missing files must return 1, as the present checks already require of such calls. For the cut file I do not write down a literal, because its exact result is not something these tests have established. Comparing with the lone call is the right requirement here, since the subject is agreement between many threads and one. The same holds for the output of a refused call: whatever a lone refusal leaves at a fresh path, a concurrent one must leave too.

I considered changing the existing cases so that the threads run first there as well. They check something useful as they stand, namely steady overlapping work on distinct and on shared inputs, and one case that reloads repeatedly gives more first calls than reordering them would. Every job in the new cases has its own output path, so the tests never rely on two threads writing one file, which would have no single right answer.

@@ -1,6 +1,8 @@
 // BMPChecker called from many threads at once gives, file for file, the bytes
-// a single thread gives. The module is loaded as hosts load it, so what runs is
-// the built export itself; ThreadSanitizer builds check these runs for races.
+// a single thread gives, also when those calls are the first after loading and
+// when refused calls run among them. The module is loaded as hosts load it, so
+// what runs is the built export itself; ThreadSanitizer builds check these runs
+// for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +34,12 @@
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadModule(); }
+
+  void TearDown() override { UnloadModule(); }
+
+  // Loads the module and finds its export, without calling it.
+  void LoadModule() {
 #if defined(QUARVEL_MODULE_PATH) && !defined(_WIN32)
     module = dlopen(QUARVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -43,9 +50,12 @@
 #endif
   }
 
-  void TearDown() override {
+  // Closes the module, so that the next LoadModule can start it afresh.
+  void UnloadModule() {
 #if defined(QUARVEL_MODULE_PATH) && !defined(_WIN32)
     if (module != nullptr) dlclose(module);
+    module = nullptr;
+    checker = nullptr;
 #endif
   }
 
@@ -67,10 +77,24 @@
     return inputs;
   }
 
+  // What one call gives: its result, and its output file when there is one.
+  struct Outcome {
+    std::int32_t result;
+    bool written;
+    Bytes bytes;
+  };
+
+  // Makes one call alone on this thread, painted or refused, as the reference.
+  Outcome CallAlone(const std::string& input, const std::string& output) {
+    const std::int32_t result = checker(Wide(input).c_str(), Wide(output).c_str());
+    return {result, test::FileExists(output), test::ReadFile(output)};
+  }
+
   // Paints `input` into `output` alone on this thread, as the reference.
   Bytes PaintAlone(const std::string& input, const std::string& output) {
-    EXPECT_EQ(checker(Wide(input).c_str(), Wide(output).c_str()), 999);
-    return test::ReadFile(output);
+    const Outcome alone = CallAlone(input, output);
+    EXPECT_EQ(alone.result, 999);
+    return alone.bytes;
   }
 
   // Runs jobs [0, count) on kThreads threads that start together; thread t
@@ -78,14 +102,18 @@
   template <typename Job>
   std::vector<std::int32_t> RunTogether(int count, Job job) {
     std::vector<std::int32_t> results(static_cast<std::size_t>(count), 0);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         for (int i = t; i < count; i += kThreads) results[static_cast<std::size_t>(i)] = job(i);
       });
     }
+    // A thread that is created may not run yet; wait until all of them do.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads) thread.join();
     return results;
@@ -145,5 +173,79 @@
   for (const std::int32_t result : refused) EXPECT_EQ(result, 1);
 }
 
+TEST_F(ConcurrencyTest, FirstCallsAfterLoadingMatchOneThread) {
+  const std::vector<std::string> inputs = MakeInputs();
+  const int loads = 6;
+  const int count = static_cast<int>(inputs.size());
+  for (int load = 0; load < loads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // Each load starts kThreads inputs further on, so the first calls differ.
+    std::vector<std::u16string> in;
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string& input =
+          inputs[static_cast<std::size_t>(load * kThreads + i) % inputs.size()];
+      in.push_back(Wide(input));
+      out.push_back(Wide(input + ".load" + std::to_string(load)));
+    }
+    if (load > 0) {
+      UnloadModule();
+      ASSERT_NO_FATAL_FAILURE(LoadModule());
+    }
+    const std::vector<std::int32_t> results =
+        RunTogether(count, [&](int i) { return checker(in[i].c_str(), out[i].c_str()); });
+    for (const std::int32_t result : results) EXPECT_EQ(result, 999);
+  }
+
+  // The reference comes last: a lone call before the threads would take the
+  // first call away from them.
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Bytes expected = PaintAlone(input, input + ".alone");
+    for (int load = 0; load < loads; ++load)
+      EXPECT_TRUE(test::ReadFile(input + ".load" + std::to_string(load)) == expected);
+  }
+}
+
+TEST_F(ConcurrencyTest, RefusedCallsAmongPaintedOnesMatchOneThread) {
+  const std::string missing = dir.File("missing.bmp");
+  const std::string cut = dir.File("cut.bmp");
+  // The three kinds take turns, so every thread meets each of them.
+  std::vector<std::string> inputs;
+  for (const std::string& input : MakeInputs()) {
+    inputs.push_back(input);
+    inputs.push_back(missing);
+    inputs.push_back(cut);
+  }
+  Bytes head = test::ReadFile(inputs[0]);
+  head.resize(20);  // ends inside the info header
+  test::WriteFile(cut, head);
+
+  const int count = static_cast<int>(inputs.size());
+  std::vector<std::u16string> in;
+  std::vector<std::u16string> out;
+  for (int i = 0; i < count; ++i) {
+    in.push_back(Wide(inputs[i]));
+    out.push_back(Wide(dir.File("mixed-" + std::to_string(i) + ".bmp")));
+  }
+  const std::vector<std::int32_t> results =
+      RunTogether(count, [&](int i) { return checker(in[i].c_str(), out[i].c_str()); });
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const Outcome alone =
+        CallAlone(inputs[i], dir.File("mixed-alone-" + std::to_string(i) + ".bmp"));
+    EXPECT_EQ(results[i], alone.result);
+    if (i % 3 == 0) {
+      EXPECT_EQ(results[i], 999);
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(results[i], 1);
+    }
+    const std::string output(out[i].begin(), out[i].end());
+    EXPECT_EQ(test::FileExists(output), alone.written);
+    EXPECT_TRUE(test::ReadFile(output) == alone.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
